Conditions should compile to plain jumps more often. Today only && and || are split up when an expression is used as a condition. A condition such as !a, a ? b : c, (a, b), void a or the literal true is first computed as a value and then tested. Even if (a || b) carries an unconditional jump that it does not need, and an && or || whose result is dropped still builds its left operand as a value. Tests and loops run constantly, so this is wasted work. Scripts must behave exactly as before, code that can never run must still be compiled, and no expression accepted today may be refused for its nesting.

EmitBranch is meant to turn a condition into jumps, but at present it recognises one shape only. If the node is a LogicalNode it splits the operands into separate branches. Everything else goes to EmitValue with kWantValue, gets a ToBoolean unless the result is a known boolean, and ends in EmitJumpIfTrue or EmitJumpIfFalse. The statement emitter calls EmitBranch with kBranchIfFalse for one kind of condition and with kBranchIfTrue back to a start label for another, so this path sits inside tests and loops that scripts run all the time.

The most common loss is negation. For a condition !a in mode kBranchIfFalse, the operand has to be loaded, negated as a value and then tested, although the negation only decides which way to jump. The value of !a is probably a load, ToBoolean and Not, followed by JumpIfFalse. If the branch on !a becomes a branch on a with the opposite mode, the sequence is the load, ToBoolean and JumpIfTrue. Repeated negations simply flip the mode once each.

The second loss is in the split that already exists. When one operand alone cannot decide the jump, the present lines create two labels, skip and done. Take a || b in mode kBranchIfFalse, with a and b plain variables. The code loads a, applies ToBoolean, jumps to skip if the value is false, jumps unconditionally to done, places skip, then loads b, applies ToBoolean and jumps to label if false, and places done. A true a therefore passes a conditional jump that is not taken and then an unconditional one.

With an opposite mode at hand, that second label is unnecessary. The left operand branches to done with the opposite mode, and the right operand branches to label with the original one. For the same a || b, a true a jumps straight to done, and a false a falls through into the test of b. The same holds for a && b in mode kBranchIfTrue, where a false a goes to done. The right operand is still skipped in precisely the cases in which it is skipped today, so the order of side effects does not move.

Literals are the third case. A loop that ends in while (true) pushes a boolean and tests it on each round. With the mode kBranchIfTrue the answer is known while compiling, so a single EmitJump to the label is enough, and with kBranchIfFalse no code is needed at all. Undefined and null count as false, a boolean counts as itself, and a number counts as true unless it is a zero or NaN. Testing number < 0 || number > 0 gives that answer for both zeros and for NaN, without a special check for any of them.

I leave string literals and values that hold other heap pointers to the run-time test. Deciding a string would mean reading its cell in the emitter, and a string literal as a whole condition is too rare to justify that. The literal helper therefore returns false for these tags before it emits anything, and EmitBranch carries on with the general path.

The comma operator, the conditional operator and void have no branch form yet either. For (a, b) the left side runs for its effects and the branch is made on the right side. For void a the operand runs for its effects and the condition is false. For a ? b : c each arm branches on its own to the same label. With plain variables as arms this repeats the test and is slightly longer, but an arm such as b && d or false then becomes jumps directly, and the path through the first arm executes no more instructions than before.

The stack rule matters for the conditional form, because two paths meet at its end label. A branch leaves no value whether it jumps or falls through, so both arms reach that label with the depth they started from. The jump to label also leaves with that depth, which is what EmitBranch promises its callers today. The comma and void forms evaluate their discarded operand with flags 0, so nothing stays behind there.

EmitLogical is the other place that treats a condition as a value. When the result is not wanted, as in the statement a && b && c, it still passes flags | kWantValue for the left operand. That left operand is a && b, so it is built with Dup and Pop, only to be tested and thrown away. The unwanted case can call EmitBranch for the left operand, emit the right operand with the same flags and place end. The code for a wanted result stays the same: value, Dup, test, jump, Pop, right operand.

In that unwanted case there are no combined type bits to return, since EmitBranch reports nothing about the left operand. Returning kResultUnknown is the cautious answer. No value is on the stack, so no conversion can depend on those bits, and kResultUnknown at worst causes a conversion to be kept.

The depth guard needs care. EmitBranch currently holds an EmitDepthGuard and then calls EmitValue, which holds another, so an ordinary condition counts twice. If EmitLogical went through EmitBranch unchanged, a statement made of a long && chain would count one level more than today and could be refused right at the limit. I therefore move the guard into the helpers that recurse through EmitBranch and let the general path rely on the guard in EmitValue. No tree then counts deeper than it does now, and one exactly at the limit may become acceptable.

I considered dropping code that a literal makes unreachable, such as the right side of false && f(). That would also skip compiling any nested function in it, and with it a compile error such as a break without a target. A script that is rejected today would then be accepted. Emitting the dead part costs a few words and keeps the errors, so both operands and both arms are always emitted.

Two assumptions concern code outside this change. The peephole rules behind CompileContext::Emit may already merge some of these sequences, such as a Not before a conditional jump, in which case the gain there is smaller but the result is the same. A literal true at the end of a loop also becomes an unconditional backward jump. The interpreter probably applies the same interruption checks to it as to a conditional backward jump, but this still has to be checked. Tests that compare exact instruction listings for conditions would need a look too.

A test should run each form in both modes and record side effects as well as the path taken: !a, !!a, a || b and a && b with all four truth combinations, (a, b), void f(), and a ? b : c with literal arms. It should cover 0, -0, NaN, null, false and the empty string as conditions, and a do loop on true that leaves through break. A listing check for if (a || b) can pin down that no unconditional jump stands between the two tests, and a long && chain as a statement should still compile at the depth accepted today.

@@ -1,7 +1,8 @@
 /*
  * Turns expression trees into code for a stack machine. EmitValue dispatches on the node kind to
  * an emitter, which comes back to EmitValue for its operands, while EmitBranch compiles a
- * condition straight into jumps. The flags passed down say whether the value is wanted on the
+ * condition straight into jumps, and takes !, &&, ||, ?:, void and the comma operator apart on the
+ * way. The flags passed down say whether the value is wanted on the
  * stack; if not, operands are still emitted for their effects but the result is not left behind.
  * The returned bits say what is known of the result's type, and callers use them to leave out
  * conversions. Paths that meet at a label must reach it with the same stack depth.
@@ -34,6 +35,17 @@
     // is refused. Testing the 64-bit value before the cast keeps the narrowing from changing it.
     if (index < 0 || index > 0x7FFFFF) CompileError(kCompileErrorTooLarge);
     context.EmitSigned(Opcode::kPutIndex, static_cast<std::int32_t>(index));
+}
+
+// The mode that jumps in exactly the cases in which the given one falls through.
+int OppositeBranchMode(int mode) {
+    return mode == kBranchIfTrue ? kBranchIfFalse : kBranchIfTrue;
+}
+
+// The branch on a condition whose truth is known while compiling: a plain jump if the truth
+// matches mode, and no code at all if it doesn't.
+void EmitSettledBranch(CompileContext& context, bool truth, int mode, int label) {
+    if (truth == (mode == kBranchIfTrue)) context.EmitJump(label);
 }
 
 // The type bits are returned even if nothing is emitted, since they depend on the literal's tag
@@ -62,6 +74,28 @@
     default:
         if (wanted) context.EmitConstant(Opcode::kPushObject, context.AddConstant(value.AsPointer()));
         return kResultObject;
+    }
+}
+
+// Branches on a literal without pushing it. Strings and other heap values are left to the test at
+// run time; for them the answer is false and nothing has been emitted.
+bool EmitLiteralBranch(LiteralNode* node, CompileContext& context, int mode, int label) {
+    ScriptValue value = node->value;
+    switch (value.tag) {
+    case ValueTag::kUndefined:
+    case ValueTag::kNull:
+        EmitSettledBranch(context, false, mode, label);
+        return true;
+    case ValueTag::kBoolean:
+        EmitSettledBranch(context, value.AsBoolean(), mode, label);
+        return true;
+    case ValueTag::kNumber: {
+        // Both comparisons fail for 0, -0 and NaN, which are the numbers that count as false.
+        double number = value.AsNumber();
+        EmitSettledBranch(context, number < 0 || number > 0, mode, label);
+        return true;
+    }
+    default: return false;
     }
 }
 
@@ -338,6 +372,23 @@
     }
 }
 
+// The branch form of ! and void. The other operators compute a number that has to be tested; for
+// them the answer is false and nothing has been emitted.
+bool EmitUnaryBranch(UnaryNode* node, CompileContext& context, CompileScope* scope, int mode, int label) {
+    std::uint32_t op = node->Operator();
+    if (op != kOpNot && op != kOpVoid) return false;
+    EmitDepthGuard depth;
+    if (op == kOpNot) {
+        // Jumping when !a is false is jumping when a is true, so no Not is needed.
+        EmitBranch(node->operand, context, scope, OppositeBranchMode(mode), label);
+        return true;
+    }
+    // The operand runs for its effects, and undefined counts as false.
+    EmitValue(node->operand, context, scope, 0);
+    EmitSettledBranch(context, false, mode, label);
+    return true;
+}
+
 std::int32_t IncrementStep(const ExpressionNode* node) {
     return node->IsIncrement() ? 1 : -1;
 }
@@ -491,22 +542,50 @@
 }
 
 unsigned EmitLogical(LogicalNode* node, CompileContext& context, CompileScope* scope, unsigned flags) {
-    bool wanted = Wanted(flags);
+    bool is_and = node->Operator() == kOpLogicalAnd;
     int end = context.NewLabel();
-    // The left value is needed even when the result isn't, because its truth decides whether the
-    // right side runs. For a wanted a && b the code is a, Dup, test, jump to end if false, Pop, b:
-    // a false a stays as the result, and a true one is popped to make room for b.
-    unsigned left = EmitValue(node->left, context, scope, flags | kWantValue);
-    if (wanted) context.Emit(Opcode::kDup);
+    // Without a wanted result the left side only decides whether the right side runs, so it is
+    // compiled as a condition and its value is never built.
+    if (!Wanted(flags)) {
+        EmitBranch(node->left, context, scope, is_and ? kBranchIfFalse : kBranchIfTrue, end);
+        EmitValue(node->right, context, scope, flags);
+        context.PlaceLabel(end);
+        return kResultUnknown;
+    }
+    // For a wanted a && b the code is a, Dup, test, jump to end if false, Pop, b: a false a stays
+    // as the result, and a true one is popped to make room for b.
+    unsigned left = EmitValue(node->left, context, scope, flags);
+    context.Emit(Opcode::kDup);
     if (!KnownBoolean(left)) context.Emit(Opcode::kToBoolean);
-    if (node->Operator() == kOpLogicalAnd) context.EmitJumpIfFalse(end);
+    if (is_and) context.EmitJumpIfFalse(end);
     else context.EmitJumpIfTrue(end);
-    if (wanted) context.Emit(Opcode::kPop);
+    context.Emit(Opcode::kPop);
     unsigned right = EmitValue(node->right, context, scope, flags);
     context.PlaceLabel(end);
     // Either operand may turn out to be the result, so only the type bits common to both hold: two
     // comparisons stay boolean.
     return left & right;
+}
+
+// The branch form of && and ||: each operand gets a branch of its own, and no intermediate boolean
+// is built.
+void EmitLogicalBranch(LogicalNode* node, CompileContext& context, CompileScope* scope, int mode, int label) {
+    EmitDepthGuard depth;
+    bool is_and = node->Operator() == kOpLogicalAnd;
+    // Here one operand alone can decide the jump: a && b jumps on false as soon as either is
+    // false, and a || b jumps on true as soon as either is true. Both can therefore branch to
+    // the same label.
+    if (is_and == (mode == kBranchIfFalse)) {
+        EmitBranch(node->left, context, scope, mode, label);
+        EmitBranch(node->right, context, scope, mode, label);
+        return;
+    }
+    // Here the jump needs both operands to agree. For a && b with kBranchIfTrue, a false a goes
+    // to done and b is not evaluated; a true a falls through to b, which decides about label.
+    int done = context.NewLabel();
+    EmitBranch(node->left, context, scope, OppositeBranchMode(mode), done);
+    EmitBranch(node->right, context, scope, mode, label);
+    context.PlaceLabel(done);
 }
 
 // Only one arm runs, and both get the same flags, so that they meet at end with the same stack
@@ -523,6 +602,28 @@
     return first & second;
 }
 
+// The branch form of ?:. Each arm branches to label by itself, and an arm that falls through
+// leaves no value, so both meet at end with the same stack depth.
+void EmitConditionalBranch(ConditionalNode* node, CompileContext& context, CompileScope* scope, int mode,
+                           int label) {
+    EmitDepthGuard depth;
+    int otherwise = context.NewLabel();
+    int end = context.NewLabel();
+    EmitBranch(node->condition, context, scope, kBranchIfFalse, otherwise);
+    EmitBranch(node->then_value, context, scope, mode, label);
+    context.EmitJump(end);
+    context.PlaceLabel(otherwise);
+    EmitBranch(node->else_value, context, scope, mode, label);
+    context.PlaceLabel(end);
+}
+
+// The left side runs for its effects only, and the right side is the condition.
+void EmitCommaBranch(CommaNode* node, CompileContext& context, CompileScope* scope, int mode, int label) {
+    EmitDepthGuard depth;
+    EmitValue(node->left, context, scope, 0);
+    EmitBranch(node->right, context, scope, mode, label);
+}
+
 // The initializer's value is used up by the store, so nothing stays on the stack and the caller's
 // flags are not needed. A declaration without initializer emits no code here.
 unsigned EmitVarDecl(VarDeclNode* node, CompileContext& context, CompileScope* scope) {
@@ -547,7 +648,8 @@
 
 // The emitters recurse through here, so the depth guard and the request for space apply at each
 // level of the tree. The guard counts back down when this call returns, so it limits nesting and
-// not the number of nodes.
+// not the number of nodes. Conditions that EmitBranch takes apart are counted by the branch
+// emitters instead.
 unsigned EmitValue(ExpressionNode* expression, CompileContext& context, CompileScope* scope, unsigned flags) {
     EmitDepthGuard depth;
     context.EnsureSpace();
@@ -604,34 +706,30 @@
 }
 
 // Jumps to label if the condition's truth matches mode and falls through if not, leaving no value
-// on the stack either way. Logical operators are split into separate branches, so no intermediate
-// boolean is built for them.
+// on the stack either way. Forms whose truth follows from their operands or from a literal have
+// branch emitters of their own; any other condition is computed as a value and tested. Parts that
+// a literal makes unreachable are still emitted, so that errors in them are still found.
 void EmitBranch(ExpressionNode* expression, CompileContext& context, CompileScope* scope, int mode, int label) {
-    EmitDepthGuard depth;
     context.EnsureSpace();
-    if (expression->Kind() == ExpressionKind::kLogical) {
-        auto* logical = static_cast<LogicalNode*>(expression);
-        bool is_and = logical->Operator() == kOpLogicalAnd;
-        // Here one operand alone can decide the jump: a && b jumps on false as soon as either is
-        // false, and a || b jumps on true as soon as either is true. Both can therefore branch to
-        // the same label.
-        if (is_and == (mode == kBranchIfFalse)) {
-            EmitBranch(logical->left, context, scope, mode, label);
-            EmitBranch(logical->right, context, scope, mode, label);
-            return;
-        }
-        // Here the jump needs both operands to agree. For a && b with kBranchIfTrue, a true a goes
-        // to skip, where b decides about label; a false a runs into the jump to done and b is not
-        // evaluated.
-        int skip = context.NewLabel();
-        int done = context.NewLabel();
-        EmitBranch(logical->left, context, scope, mode, skip);
-        context.EmitJump(done);
-        context.PlaceLabel(skip);
-        EmitBranch(logical->right, context, scope, mode, label);
-        context.PlaceLabel(done);
+    switch (expression->Kind()) {
+    case ExpressionKind::kLogical:
+        EmitLogicalBranch(static_cast<LogicalNode*>(expression), context, scope, mode, label);
         return;
-    }
+    case ExpressionKind::kConditional:
+        EmitConditionalBranch(static_cast<ConditionalNode*>(expression), context, scope, mode, label);
+        return;
+    case ExpressionKind::kComma:
+        EmitCommaBranch(static_cast<CommaNode*>(expression), context, scope, mode, label);
+        return;
+    case ExpressionKind::kUnary:
+        if (EmitUnaryBranch(static_cast<UnaryNode*>(expression), context, scope, mode, label)) return;
+        break;
+    case ExpressionKind::kLiteral:
+        if (EmitLiteralBranch(static_cast<LiteralNode*>(expression), context, mode, label)) return;
+        break;
+    default: break;
+    }
+    // The guard in EmitValue counts this level, so there is none here.
     unsigned result = EmitValue(expression, context, scope, kWantValue);
     if (!KnownBoolean(result)) context.Emit(Opcode::kToBoolean);
     if (mode == kBranchIfTrue) context.EmitJumpIfTrue(label);
